The parser tests check a list mapped from an already parsed reply too weakly. A reversed one is checked for its length but not its order, and the one with an overlong title is checked only as streamed. A wrong order or a different cut would go unnoticed.

A list can reach the caller in two ways: a ListMapping maps its items while the JSON is read, or the finished Value is mapped afterwards. The two are meant to give the same list, but the checks here lean towards the streamed way. In the reversal test, the list named whole comes from a fresh mapping whose take gets a complete reply with reversed set to true, and the only expectation is a size of 3. In the text limit test, the size of the cut title is compared with modelTextBytes only for models, the list that take returns.

The size check cannot see the fault it stands next to. For ids 1, 2, 3, a take that forgot to pass reversed on would return 1, 2, 3, and the present expectation would still hold because there are three items. With the ids collected and compared with 3, 2, 1, that result fails. Checking only the front item, as is enough for the streamed list of two, would leave the other two positions open, so I compare the full sequence.

For the overlong title, I map the same text through parseEntitiesFromJSON and compare it with models item by item, on item_id and title. Under the default limit of 4096 bytes the streamed title is already held to 4096. If the other way kept the title uncut or cut it elsewhere, nothing here would notice today, whereas comparing the titles themselves catches both. I prefer this to repeating the size check, since equal sizes could still hide different texts. Comparing the optionals directly also covers a title that is missing on one side.

The size expectation on whole has to become an assertion, because the loop after it dereferences the list. The new comparison in the limit test needs the same guard before it indexes both lists. Both ways probably share the same adapter for each item, so I expect these checks to hold with the parser as it stands; they pin down an agreement that the parser's interface already promises.

@@ -183,6 +183,15 @@
     ASSERT_TRUE(models && models->size() == 2);
     EXPECT_EQ(static_cast<ZVZorvikRingtone&>(*models->back()).title()->size(),
               platform::Limits::current().texts.modelTextBytes);
+    // Parsed whole, the list is taken as well, with the same items and the title cut alike.
+    auto whole = ZVParser::parseEntitiesFromJSON(parse(text.c_str()), "data.items", false, &cls);
+    ASSERT_TRUE(whole && whole->size() == models->size());
+    for (std::size_t i = 0; i < whole->size(); ++i) {
+      const auto& fromWhole = static_cast<ZVZorvikRingtone&>(*(*whole)[i]);
+      const auto& fromStream = static_cast<ZVZorvikRingtone&>(*(*models)[i]);
+      EXPECT_EQ(fromWhole.item_id(), fromStream.item_id()) << i;
+      EXPECT_EQ(fromWhole.title(), fromStream.title()) << i;
+    }
   }
 }
 
@@ -215,7 +224,11 @@
   // Reversal turns 1, 2 into 2, 1, so the front is the item with id 2.
   EXPECT_EQ(static_cast<ZVZorvikRingtone&>(*models->front()).item_id(), 2);
   auto whole = ZVParser::ListMapping::make(cls)->take(json, "data.items", true);
-  EXPECT_TRUE(whole && whole->size() == 3);
+  ASSERT_TRUE(whole && whole->size() == 3);
+  // The size alone would also pass with the items left in the reply's order.
+  std::vector<std::int64_t> wholeIds;
+  for (const auto& m : *whole) wholeIds.push_back(*static_cast<ZVZorvikRingtone&>(*m).item_id());
+  EXPECT_EQ(wholeIds, (std::vector<std::int64_t>{3, 2, 1}));
 }
 
 }  // namespace
